Some edits have to be in the database before the user presses Save, so the editing context commits them at once and remembers how to undo them. The case for leaving a modified item checks the stored name and says nothing about such writes. Please cover them: Cancel and answering No put the old value back, with several writes undone last first. Save and answering Yes keep them, a refused save leaves them undoable, and a dialog on the item's connection leaves the decision to the item. A mistake here would silently leave discarded data in a catalog.

The opening comment of these tests says that Cancel leaves the database as it was. For a name typed into a frame that is easy to satisfy, because an unsaved name lives in the frame and in the objects, and dropping it touches no row. The promise is harder to keep for a write that is already committed when the user presses Cancel.

The editing context has such writes by design. `CommitNow` runs a write on the context's connection and commits it at once, and `AddUndoAction` registers the action that reverses it. The header states that Cancel applies these actions, last first, and that on a borrowed connection the owner's Cancel applies them. That is a contract about stored data, and a mistake in it would show only later, as a value in the catalog that the user believes was discarded.

The leaving test shows the gap clearly. Each round types a name, queues an answer, calls `CloseQuery` and compares `StoredName()` with either the typed text or the earlier name. An implementation that answered No by reloading the frame, but forgot the undo actions, would satisfy that comparison, because the typed name was never written in the first place.

I use a catalog property as the written value. It is a single value that can be set and read on any connection, and it has nothing to do with the item's name, so the two can be compared independently. Creating an item would also exercise an undo action, but it brings trees, posted messages and the return to the previous item with it, and a failure there would not say which rule broke.

The tests need a small helper, `CommitAtOnce`, which does what a frame with such a write would do. Inside `CommitNow` it reads the option's present value and writes the new one, then it registers an undo action that writes the earlier value back. The undo lambda captures the data pointer, the option id and the earlier value by copy. It must not refer to the context it was registered through, because in the dialog case that context is destroyed before the undo runs.

Reading the earlier value in the helper, instead of passing it in, also makes the order of the undo actions observable. Take option 708 holding "stored", then write "first" and "second". The first undo action restores "stored" and the second restores "first". Applied last first, the option goes from "second" to "first" to "stored". Applied in the order of registration, it would end as "first". One comparison of the final value therefore pins the order, and I need no separate log of calls.

The same test checks the state before Cancel. Each committed value must be readable through the main connection straight away, while `StoredName()` still gives the old name, since committing one write must not carry the typed name with it. A write through the main connection then shows that the context is not holding the write lock. I place that write after the last `CommitAtOnce`, so the test does not also depend on how a further commit copes with another writer in between.

For Save, checking the option right after the save would be weak, because the value was already there before it. The interesting question is whether the old undo action survives the save. So the test commits "before the save", saves, commits "after the save" and cancels. The right result is "before the save". If Save forgot to drop its undo actions, the Cancel would continue back to "stored"; if the later write were not undone, the option would still read "after the save". The name typed after the save has to be gone as well, leaving "Kept".

A refused save sits between the two. The frame refuses an empty name, so `Save()` returns false, and the option must still read "at once", because only Cancel undoes a committed write. The following Cancel must then bring back "stored". This would catch an implementation that cleared its undo actions at the start of a save instead of after its success, which would turn one validation message into a write that can no longer be discarded.

The dialog case builds a second `TItemEditingContext` and initializes it with the open item's connection, which makes it a borrower. It commits through the same helper and goes out of scope. The value has to be visible afterwards, and the item alone decides what becomes of it. Two rounds cover both decisions: with a save in between, a later Cancel leaves "from the dialog"; without one, it restores "stored". Destroying the dialog's context first is deliberate, since a closed dialog should not take the undo action with it.

In the leaving test I extend the existing rounds and do not write a second loop. Each round reads the option, commits `c.typed` into it and compares it after `CloseQuery`. In the Yes round the option becomes "Saved when asked" and stays. In the No round it starts from that value, briefly becomes "Discarded when asked" and has to return to "Saved when asked". In the Cancel round the user stays in the item, so "Kept when asked" remains committed and the question of undoing it is still open. The condition is therefore `c.answer == mrNo`, which differs from `c.saved`: the name is uncommitted in the Cancel round, but the option is not.

The new tests start from an explicit "stored" value, written before the item is opened. That avoids relying on what a new catalog holds for this option, and on whether a missing property and an empty one read the same. In the leaving test the No round has a definite earlier value anyway, because the Yes round has just written one.

I considered asserting that a second Cancel does nothing to these writes, and I leave it out. The header says that Cancel applies the undo actions, but it does not spell out what a repeated Cancel does with them, and a test should not invent that rule. For the same reason I do not check whether `CommitNow` alone marks the context modified; each case types a name first, so the item is modified regardless.

The rest is support. `StoredOption` reads the property through the main connection, so it sees only committed values, just as `StoredName` does for the name. The opening comment gains the rule about writes committed before Save, so that it still describes what the tests cover. No production code is involved, and the existing comparisons in the leaving test stay as they are.

@@ -1,7 +1,8 @@
 // The editing protocol over a real catalog, with frames that edit the
 // item's name through a text held in memory: opening builds the editors of
 // the item (frames made when their tab shows), Save stores every edit in
-// one commit, Cancel leaves the database as it was, a preview sees unsaved
+// one commit, Cancel leaves the database as it was (writes committed at once,
+// ahead of Save, are undone, the last first), a preview sees unsaved
 // values without keeping the write lock, a refused save commits nothing and
 // keeps the edits, and leaving asks.
 #include "EditingFixture.h"
@@ -139,6 +140,22 @@
     });
 }
 
+// Stands in for a frame's write that must be visible before Save: it sets a catalog property,
+// commits it at once and registers the undo action that restores the value found before it.
+void CommitAtOnce(TItemEditingContext& context, int optionId, const std::string& value)
+{
+    TCatalogData* data = context.Data();
+    std::string before;
+    context.CommitNow([&](TAbstractDBConnection& connection) {
+        before = data->GetCatalogProperty(optionId, connection);
+        data->SetCatalogProperty(optionId, value, connection);
+    });
+    // Holds copies only: the action may run after the context it was registered through is gone.
+    context.AddUndoAction([data, optionId, before](TAbstractDBConnection& connection) {
+        data->SetCatalogProperty(optionId, before, connection);
+    });
+}
+
 class EditingProtocolTest : public ::testing::Test {
 protected:
     // The fixture is given RegisterNames so that both test editors can be found by name when an
@@ -173,6 +190,8 @@
         query->Close();
         return name;
     }
+    // The catalog property as the main connection reads it, so only a committed value is seen.
+    std::string StoredOption(int optionId) { return Data().GetCatalogProperty(optionId, MainConnection()); }
     // at() throws when the frame was never made, so a test fails instead of reading past the end.
     TNameFrame& Frame(std::size_t index = 0) { return *TNameFrame::Made.at(index); }
     TEditorTestPages& Pages() { return *fixture_.Panel().FakePages(); }
@@ -225,6 +244,26 @@
     EXPECT_FALSE(editor_->Context()->IsModified());
     // Cancel is expected to hand the shell a CancelAction as its last action.
     EXPECT_EQ(fixture_.Shell().Actions.back(), "Action=CancelAction");
+}
+
+TEST_F(EditingProtocolTest, CancelUndoesTheWritesCommittedAtOnceTheLastFirst)
+{
+    Data().SetCatalogProperty(708, "stored", MainConnection());
+    const std::string name = StoredName();
+    Open();
+    Frame().Type("Unsaved");
+    CommitAtOnce(*editor_->Context(), 708, "first");
+    EXPECT_EQ(StoredOption(708), "first");
+    CommitAtOnce(*editor_->Context(), 708, "second");
+    EXPECT_EQ(StoredOption(708), "second");
+    EXPECT_EQ(StoredName(), name) << "the typed name still waits for the save";
+    Data().SetCatalogProperty(707, "free", MainConnection());  // nothing holds the lock
+
+    // Each undo action restores the value before its own write, so only the order last first ends
+    // at "stored"; the other order would end at "first".
+    editor_->Cancel(true);
+    EXPECT_EQ(StoredOption(708), "stored");
+    EXPECT_EQ(StoredName(), name);
 }
 
 TEST_F(EditingProtocolTest, PreviewSeesUnsavedValuesThenGivesTheLockBack)
@@ -303,9 +342,14 @@
         const std::string before = StoredName();
         Open();
         Frame().Type(c.typed);
+        const std::string optionBefore = StoredOption(708);
+        CommitAtOnce(*editor_->Context(), 708, c.typed);
         fixture_.Gui().QueueAnswer(c.answer);
         EXPECT_EQ(editor_->CloseQuery(true), c.expected);
         EXPECT_EQ(StoredName(), c.saved ? c.typed : before);
+        // The write committed at once is undone by No alone: staying in the item decides nothing
+        // yet.
+        EXPECT_EQ(StoredOption(708), c.answer == mrNo ? optionBefore : c.typed);
         EXPECT_EQ(editor_->Context()->IsModified(), c.answer == mrCancel);
         // After No, the frame is reloaded and shows the stored name. In the other rounds it keeps
         // the typed text.
@@ -551,6 +595,61 @@
     Frame().Type("Again");
     ASSERT_TRUE(editor_->Save());
     EXPECT_EQ(notices(), 2) << "Cancel ended the notices";
+}
+
+// A save makes the writes committed before it final: a later Cancel undoes
+// only what was committed after the save.
+TEST_F(EditingProtocolTest, ASaveKeepsTheWritesCommittedAtOnceBeforeIt)
+{
+    Data().SetCatalogProperty(708, "stored", MainConnection());
+    Open();
+    Frame().Type("Kept");
+    CommitAtOnce(*editor_->Context(), 708, "before the save");
+    ASSERT_TRUE(editor_->Save());
+    EXPECT_EQ(StoredOption(708), "before the save");
+
+    Frame().Type("Dropped");
+    CommitAtOnce(*editor_->Context(), 708, "after the save");
+    editor_->Cancel(true);
+    EXPECT_EQ(StoredOption(708), "before the save");
+    EXPECT_EQ(StoredName(), "Kept");
+}
+
+TEST_F(EditingProtocolTest, ARefusedSaveLeavesTheWritesCommittedAtOnceToCancel)
+{
+    Data().SetCatalogProperty(708, "stored", MainConnection());
+    Open();
+    Frame().Type("");  // refuses
+    CommitAtOnce(*editor_->Context(), 708, "at once");
+    EXPECT_FALSE(editor_->Save());
+    EXPECT_EQ(StoredOption(708), "at once") << "only Cancel undoes it";
+    editor_->Cancel(true);
+    EXPECT_EQ(StoredOption(708), "stored");
+}
+
+// A context on the item's connection (a dialog) hands its committed writes to
+// the item: they outlive the dialog, and the item's Save or Cancel decides.
+TEST_F(EditingProtocolTest, WritesCommittedOnABorrowedConnectionFollowTheItemsSaveOrCancel)
+{
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save);
+        Data().SetCatalogProperty(708, "stored", MainConnection());
+        Open();
+        Frame().Type("Named");
+        {
+            TItemEditingContext dialog(fixture_.Services());
+            dialog.Initialize(&editor_->Context()->GetConnection());
+            CommitAtOnce(dialog, 708, "from the dialog");
+        }
+        EXPECT_EQ(StoredOption(708), "from the dialog");
+        if (save) {
+            ASSERT_TRUE(editor_->Save());
+            Frame().Type("Dropped");
+        }
+        editor_->Cancel(true);
+        EXPECT_EQ(StoredOption(708), save ? "from the dialog" : "stored");
+        editor_.reset();
+    }
 }
 
 // An action string that names an editor and its condition: only that editor,
